The tests for the checker behind `Format` barely touch length modifiers. `%ld`, `%lld`, `%zu` and a refused `%Ld` appear, but `h`, `hh`, `j` and `t` are never tried, and no `long double` is passed at all. A mistake in how the checker reads these modifiers would go unnoticed, and a call would then be wrongly refused or allowed to print garbage. Please extend the `Rtl` tests so that they pin which modifiers integer, floating, character, string and pointer conversions accept, which argument types they require, and what `Format` prints for the wider types.

`FormatCheckTable` runs a table of formats against a single `int` argument, then makes a few separate calls to `FormatProblemFor` with other argument types. Length modifiers appear here and there: the table has `%ld` as a mismatch and `%Ld` as a bad length, and the later calls accept `%lld%ld%zu` and refuse `%ld` for a `long long`. Nothing exercises `h`, `hh`, `j` or `t`, and `L` is only seen being refused on `%d`. The floating side is a single accepted `%3.2f%g`, with no modifier in it.

This matters because the checker in `platform/Rtl.h` decides modifiers by matching prefixes in a fixed order, with `hh` before `h` and `ll` before `l`, and then branches separately for integer conversions, floating conversions and the group of `c`, `s` and `p`. Each branch has its own idea of which modifiers fit. A small slip in the order or in one branch changes which calls compile, and the present cases would catch only some of those slips.

`%hhu` with an `int` is a good example. The checker should take `hh` as the modifier, see `u` and accept the `int`, so the result is null. If `h` were tried first, the second `h` would be read as the conversion and the message would be "an unknown conversion". The present table passes in both situations, because it contains no `hh`. With a `%hhu` row that expects null, the second situation fails and names the format.

`%Lf` is the other example. For a `double` the checker must report a mismatch, since printf would read a `long double` that the call did not pass; for a `long double` it must return null. Today neither question is asked. I want both answers fixed next to each other, together with the reverse: plain `%f` and `%lf` are fine for a `double` and a mismatch for a `long double`.

The `int` table is the natural home for the integer, character, string and pointer rows, so I extend it there. `h` and `hh` are accepted because a short or a char arrives as an `int` anyway. `%lld`, `%zu`, `%jd` and `%td` must say "match", while `%hs`, `%lc` and `%zp` must say "length", because in those the modifier itself is wrong whatever the argument is. I also add formats that stop right after a modifier, `%l` and `%hh`, which must report that the format ends, and `%hn` and `%ly`, which show that a modifier does not hide a refused or unknown conversion.

The floating cases need other argument types, and the loop is tied to `FormatProblemFor<int>`. I could write them as separate `EXPECT_NE` lines, but those only say that some problem was found. For `%hf` and `%Lf` with a `double` the distinction between a bad modifier and a wrong argument is exactly what I want to pin. So I keep the table form, add one table for `double` and one for `long double`, and move the comparison into a small lambda that all three loops share. The two checks inside it stay as they are, so the existing rows are judged just as before.

Beyond a single argument, I add calls with several types: signed and unsigned `long`, `std::intmax_t` with `std::uintmax_t`, `std::ptrdiff_t` with `std::size_t`, and the small integer types with `hh` and `h`. Signedness may differ in what the checker allows, so the pairs confirm that both forms are accepted. Three refusals go with them: a `long` does not fit `%hd` or `%lld`, and a `std::size_t` does not fit `%u`.

Some of these expectations depend on the platform. Where `std::size_t` is an `unsigned int`, `%zu` would accept an `int` and the mismatch row would be wrong. The present test already assumes a 64-bit `long`, though, since it accepts an `int64_t` for `%ld`, so the new rows add no new restriction. I name the standard types with `std::` and include `<cstddef>` and `<cstdint>` directly, along with `<string>`, rather than relying on the project headers to bring them in.

Strings and pointers deserve one more check with their own argument types. A `const wchar_t*` for `%ls` is correct in plain printf but refused here, because text in the program is single-byte. A `void*` for `%lp` is refused as well. Without these, someone could let `%ls` through and the `int` table alone might still look right, since an `int` would fail `%ls` in any case.

Finally, accepting a format is only useful if the value then prints properly. `FormatOutput` covers `%04lld` but no other wide type, so I add one call with `%ld %zu %jd %td`, expected to give "-7 8 9 10", and one with `%.1Lf|%.1lf` for 2.5L and 0.5, expected to give "2.5|0.5". Both values are exact in binary, so rounding plays no part. These rest on `vformat` handing its arguments to a standard printf function, which is probably so given the declared printf-style behaviour.

@@ -2,9 +2,14 @@
  * Tests the rtl string helpers, which count positions from 1: StrToIntDef, Pos, Copy, Trim,
  * splitting and joining lines, and Format. It also tests the checker FormatProblemFor, which
  * returns null for a format whose conversions fit the argument types and a message naming the
- * problem otherwise.
+ * problem otherwise. The length modifiers (hh, h, l, ll, L, z, j, t) are covered too: which ones a
+ * conversion accepts and which argument type they ask for.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/Cp1251.h"
 #include "platform/Rtl.h"
@@ -53,13 +58,27 @@
   const Case one_int[] = {{"%d", nullptr},       {"%5.2x", nullptr},  {"%-04u!", nullptr}, {"%c", nullptr},
                           {"%%%d%%", nullptr},   {"%ld", "match"},     {"%s", "match"},     {"%f", "match"},
                           {"", "more"},          {"%d %d", "fewer"},   {"%n", "%n"},        {"%1$d", "positional"},
-                          {"%y", "unknown"},     {"%Ld", "length"},    {"%d%", "ends"},     {"%*d", "fewer"}};
+                          {"%y", "unknown"},     {"%Ld", "length"},    {"%d%", "ends"},     {"%*d", "fewer"},
+                          // h and hh still read a promoted int; ll, z, j and t read a wider type.
+                          {"%hd", nullptr},      {"%hhu", nullptr},    {"%lld", "match"},   {"%zu", "match"},
+                          {"%jd", "match"},      {"%td", "match"},     {"%hn", "%n"},       {"%ly", "unknown"},
+                          // %c, %s and %p take no length modifier.
+                          {"%hs", "length"},     {"%lc", "length"},    {"%zp", "length"},
+                          {"%l", "ends"},        {"%hh", "ends"}};
+  // On a floating conversion l changes nothing and L asks for a long double; the others do not fit.
+  const Case one_double[] = {{"%f", nullptr},   {"%lf", nullptr},  {"%-8.3le", nullptr}, {"%G", nullptr},
+                             {"%Lf", "match"},  {"%d", "match"},   {"%hf", "length"},    {"%llf", "length"},
+                             {"%zg", "length"}};
+  const Case one_long_double[] = {{"%Lf", nullptr}, {"%.2Lg", nullptr}, {"%f", "match"},
+                                  {"%lf", "match"}, {"%Ld", "length"}};
   // Each expected problem is a substring that the returned message must contain.
-  for (const Case& c : one_int) {
-    const char* got = FormatProblemFor<int>(c.fmt);
+  auto check = [](const Case& c, const char* got) {
     if (!c.problem) EXPECT_EQ(got, nullptr) << c.fmt << ": " << got;
     else EXPECT_TRUE(got && std::string(got).find(c.problem) != std::string::npos) << c.fmt;
-  }
+  };
+  for (const Case& c : one_int) check(c, FormatProblemFor<int>(c.fmt));
+  for (const Case& c : one_double) check(c, FormatProblemFor<double>(c.fmt));
+  for (const Case& c : one_long_double) check(c, FormatProblemFor<long double>(c.fmt));
   // Promotions and sizes: what printf reads must be what the call passes.
   EXPECT_EQ((FormatProblemFor<char, short, bool, unsigned>("%d%d%d%d")), nullptr);
   EXPECT_EQ((FormatProblemFor<long long, int64_t, std::size_t>("%lld%ld%zu")), nullptr);
@@ -67,6 +86,14 @@
   // long long is rejected for %ld even where both are 64-bit, so the type must match, not only the
   // size.
   EXPECT_NE(FormatProblemFor<long long>("%ld"), nullptr);
+  EXPECT_NE(FormatProblemFor<long>("%lld"), nullptr);
+  EXPECT_NE(FormatProblemFor<long>("%hd"), nullptr);
+  EXPECT_NE(FormatProblemFor<std::size_t>("%u"), nullptr);
+  // Each modifier takes the type it stands for, signed or unsigned.
+  EXPECT_EQ((FormatProblemFor<long, unsigned long>("%ld%lu")), nullptr);
+  EXPECT_EQ((FormatProblemFor<std::intmax_t, std::uintmax_t>("%jd%ju")), nullptr);
+  EXPECT_EQ((FormatProblemFor<std::ptrdiff_t, std::size_t>("%td%zu")), nullptr);
+  EXPECT_EQ((FormatProblemFor<signed char, unsigned char, short, unsigned short>("%hhd%hhu%hd%hu")), nullptr);
   EXPECT_EQ((FormatProblemFor<float, double>("%3.2f%g")), nullptr);
   EXPECT_EQ((FormatProblemFor<std::string, const char*, char[3]>("%s%s%s")), nullptr);
   // Each '*' takes an int argument, so "%*.*s" needs two ints before the string.
@@ -75,11 +102,18 @@
   // Only string types and char pointers fit %s; int* and nullptr_t do not.
   EXPECT_NE(FormatProblemFor<int*>("%s"), nullptr);
   EXPECT_NE(FormatProblemFor<std::nullptr_t>("%s"), nullptr);
+  // Wide strings are refused although printf knows %ls, and a pointer takes no modifier either.
+  EXPECT_NE(FormatProblemFor<const wchar_t*>("%ls"), nullptr);
+  EXPECT_NE(FormatProblemFor<void*>("%lp"), nullptr);
 }
 
 TEST(Rtl, FormatOutput) {
   EXPECT_EQ(rtl::Format("%02d.%04lld %s", 7, 2026LL, "x"), "07.2026 x");
   EXPECT_EQ(rtl::Format("#%.2X%06X", 0xABu, 0x12u), "#AB000012");
+  // The wider types print whole through their length modifiers.
+  EXPECT_EQ(rtl::Format("%ld %zu %jd %td", -7L, std::size_t{8}, std::intmax_t{9}, std::ptrdiff_t{10}),
+            "-7 8 9 10");
+  EXPECT_EQ(rtl::Format("%.1Lf|%.1lf", 2.5L, 0.5), "2.5|0.5");
   EXPECT_EQ(rtl::Format("[%3.2f%s]", 12.345, "%"), "[12.35%]");
   // A cp1251 literal is a format too, its bytes kept.
   EXPECT_EQ(rtl::Format("Код %d"_cp, 5), std::string("Код 5"_cp));
